The test share can imitate a NAS's naming and time-stamp quirks, but not a share that runs out of space or one that limits file size. Any write that the backing disk accepts succeeds, and the free space reported is that of the backing disk. Sync tests therefore cannot cheaply exercise a full USB disk or FAT32's file limit.

Add `--capacity=SIZE` and `--max-file-size=SIZE`, where SIZE is in bytes or takes a K, M or G suffix. Growth past these limits should fail with ENOSPC or EFBIG, a full share should refuse new folders, and reported free space should match the capacity. Without the switches, behaviour stays the same.

The switches so far cover names and times. Nothing in `Options` describes how much the share can hold, so `op_write` passes the block straight to `pwrite` and `op_truncate` passes the length straight to `ftruncate` or `truncate`. The only limits are those of the disk under the backing folder. `op_statfs` likewise returns the numbers of that disk as they are.

That is a real gap for a program that syncs to a router's USB disk. A disk that fills up halfway through a copy and a FAT32 volume that refuses a very large file are both ordinary events on such a share. Both happen in the middle of a transfer, when a partial file is already there. To provoke them today, a test would need a small dedicated file system or several gigabytes of data. I want both to be possible with a few bytes in a temporary folder.

I add two independent limits. `--capacity` bounds the sum of all file contents and answers ENOSPC. `--max-file-size` bounds a single file and answers EFBIG. They share a purpose and a check, because each one asks whether a file may grow from its present size to a wanted size. I keep -1 as the value for no limit, so 0 remains usable: `--capacity=0` is a share that is full from the start.

The central decision is how to know what is in use. A running counter would have to follow writes, truncations, removals, renames over an existing file and hard links, and an error in any of them would make the counter drift. It would also miss files that a test places in the backing folder directly, behind the mount. I therefore sum the sizes under the backing folder each time the answer is needed. This costs a walk of the tree for each growing write, but only when a capacity is set, and test folders are probably small.

The walk uses `lstat`, so symbolic links are not followed and count for nothing. A file with several names takes its space once, so files with a link count of two or more go into a set keyed by device and inode. I count `st_size` and not allocated blocks, because block counts depend on the file system under the backing folder and would make expected values differ between machines. For the same reason a hole counts as if it were filled, which is also how FAT stores it.

Take `--capacity=10` and a file that holds 6 bytes, followed by a write of 6 bytes at offset 6. Under the present lines `pwrite` stores them, the call returns 6 and the file is 12 bytes long. Under the new lines the wanted size is 12, the growth is 6 and the room left is 10 minus 6, which is 4. The write returns `-ENOSPC` and the file stays at 6 bytes. A write of 4 bytes at the same offset has a growth of exactly 4, so it passes and fills the share.

With `--max-file-size=8` instead, the same 6-byte write at offset 6 asks for a size of 12, which is above 8, and returns `-EFBIG`. Extending the file to exactly 8 with a truncate is allowed, because the comparison is strict. If both limits are set and both are exceeded, EFBIG is returned, since freeing space would not help that file.

A disk of its own might store the part of a block that fits and return a short count. I refuse the whole block, because FUSE expects a write handler to store everything or return an error unless direct I/O is in use. A test still sees a partial file, since the blocks that arrived before the refused one stay in place. The tests should therefore not expect a file to be filled to the last byte of the capacity when a large write is split up.

A change that does not grow the file must always pass, even if the backing folder already holds more than the capacity. Overwriting in place and shrinking are how a program recovers from a full disk. The shared check therefore returns 0 as soon as the wanted size is not above the present size, before it looks at either limit. `op_truncate` needs the same check as `op_write`, because otherwise a program that sets the final length first would get past both limits.

`fuse_main` serves requests on several threads by default. Two writers could each see the last 4 bytes as free and both take them. I hold a mutex from the size check until after the `pwrite` or truncate it allows. The lock is deferred and is only taken when a limit is set, so a mount without the new switches makes the same system calls as now and does not serialize its writes.

`op_mkdir` gets a check as well, after the one for refused names. A FAT disk has to allocate a cluster for a new folder, so it cannot make one when nothing is left. I refuse the folder only when the room is zero or less, and I do not count folders towards the use. An empty file takes no cluster, so I leave its creation alone, and its first write then fails. That is the harder case for a sync program to handle.

The reported space has to agree with the limit, or a program that checks free space before copying would take the wrong path. With a capacity set, `op_statfs` gives the capacity as the total and the remaining room as free, never below zero and never above what the backing disk has available. I set both block sizes to 1, because with blocks of 4096 bytes a capacity of 10 would read as zero blocks. In the example above, after the 4-byte write, the share reports 10 blocks in total and 0 free.

For the sizes I parse a whole number with `std::from_chars` and accept one optional letter, so `4G` is 4294967296. An empty value, a negative number, an unknown suffix such as `1T` or a number that overflows `off_t` leads to the usage text. A test tool should not run with a limit that its caller did not mean. FAT32 itself stops one byte short of 4 GiB, so an exact imitation is `--max-file-size=4294967295`.

Tests should pin down the boundaries. A write that exactly fills the share succeeds and one more byte fails with ENOSPC. Removing a file makes room again, an overwrite in place works on a full share, and a second hard link does not use up space. A truncate past either limit fails and leaves the size as it was. One test should also read the free space before and after a write, and one should mount without the new switches to confirm that the backing disk's numbers still come through.

@@ -16,6 +16,15 @@
 //                        time of its last write, as some NAS servers do
 //   --refuse-times       setting a file's time is refused (EPERM), as a
 //                        share of files its user does not own refuses it
+//   --capacity=SIZE      the files of the share hold SIZE bytes together: a
+//                        write or truncate that needs more is refused
+//                        (ENOSPC), as on a full disk, and so is a new folder
+//                        when nothing is left; the share reports its size and
+//                        free space accordingly
+//   --max-file-size=SIZE no file grows past SIZE bytes (EFBIG), as FAT32
+//                        keeps its files below 4 GiB
+//
+// SIZE is a number of bytes, or of KiB, MiB or GiB with K, M or G after it.
 //
 //   tovara-test-nasfs [SWITCHES] BACKING MOUNTPOINT [-f] [FUSE OPTIONS]
 //
@@ -33,11 +42,18 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cwctype>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +65,8 @@
   bool mtime_2s = false;
   bool own_mtimes = false;
   bool refuse_times = false;
+  off_t capacity = -1;       // bytes of all files together; -1: no limit
+  off_t max_file_size = -1;  // bytes of one file; -1: no limit
 };
 Options g;
 
@@ -140,6 +158,54 @@
   st->st_mtim.tv_nsec = 0;
 }
 
+// Held from a check of the room left to the end of the change it allows, so
+// that two writers cannot both take the last of it.
+std::mutex room_mutex;
+
+// Whether files of the share can be refused room at all.
+bool limited() { return g.capacity >= 0 || g.max_file_size >= 0; }
+
+// The bytes of the files below `dir`. A file with several names counts once:
+// `linked` holds those already met. Links are not followed, and a folder that
+// cannot be read counts as empty.
+off_t bytes_below(const std::string& dir, std::set<std::pair<dev_t, ino_t>>& linked) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return 0;
+  off_t sum = 0;
+  while (dirent* e = ::readdir(d)) {
+    const std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + e->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) < 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      sum += bytes_below(path, linked);
+    } else if (S_ISREG(st.st_mode)) {
+      if (st.st_nlink > 1 && !linked.insert({st.st_dev, st.st_ino}).second) continue;
+      sum += st.st_size;
+    }
+  }
+  ::closedir(d);
+  return sum;
+}
+
+// The bytes left of the capacity; below zero when the backing folder holds
+// more than that. Counted anew each time, so that what a test puts into the
+// backing folder or takes from it behind the mount counts as well.
+off_t room_left() {
+  std::set<std::pair<dev_t, ino_t>> linked;
+  return g.capacity - bytes_below(g.backing, linked);
+}
+
+// What a file of `size` bytes meets when it is to have `want` bytes: 0 when it
+// may, else the error. A file that does not grow is never refused.
+int refuse_growth(off_t size, off_t want) {
+  if (want <= size) return 0;
+  if (g.max_file_size >= 0 && want > g.max_file_size) return -EFBIG;
+  if (g.capacity >= 0 && want - size > room_left()) return -ENOSPC;
+  return 0;
+}
+
 int err(int r) { return r < 0 ? -errno : r; }
 
 int op_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
@@ -171,6 +237,8 @@
 
 int op_mkdir(const char* path, mode_t mode) {
   if (refused(path)) return -g.refuse_errno;
+  // A folder takes a cluster of the disk, which a full one does not have.
+  if (g.capacity >= 0 && room_left() <= 0) return -ENOSPC;
   return err(::mkdir(backing(path).c_str(), mode));
 }
 
@@ -209,7 +277,16 @@
 }
 
 int op_truncate(const char* path, off_t size, fuse_file_info* fi) {
-  return err(fi ? ::ftruncate(static_cast<int>(fi->fh), size) : ::truncate(backing(path).c_str(), size));
+  const std::string file = fi ? std::string() : backing(path);
+  std::unique_lock<std::mutex> hold(room_mutex, std::defer_lock);
+  if (limited()) {
+    hold.lock();
+    struct stat st {};
+    int r = fi ? ::fstat(static_cast<int>(fi->fh), &st) : ::stat(file.c_str(), &st);
+    if (r < 0) return -errno;
+    if (int e = refuse_growth(st.st_size, size)) return e;
+  }
+  return err(fi ? ::ftruncate(static_cast<int>(fi->fh), size) : ::truncate(file.c_str(), size));
 }
 
 int op_utimens(const char* path, const struct timespec tv[2], fuse_file_info* fi) {
@@ -244,12 +321,35 @@
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
+// A block that does not fit is refused whole: FUSE takes a short write for an
+// error of its own. The blocks written before it stay.
 int op_write(const char*, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
-  ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, off);
+  const int fd = static_cast<int>(fi->fh);
+  std::unique_lock<std::mutex> hold(room_mutex, std::defer_lock);
+  if (limited()) {
+    hold.lock();
+    struct stat st {};
+    if (::fstat(fd, &st) < 0) return -errno;
+    if (int e = refuse_growth(st.st_size, off + static_cast<off_t>(size))) return e;
+  }
+  ssize_t n = ::pwrite(fd, buf, size, off);
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
-int op_statfs(const char*, struct statvfs* st) { return err(::statvfs(g.backing.c_str(), st)); }
+int op_statfs(const char*, struct statvfs* st) {
+  if (::statvfs(g.backing.c_str(), st) < 0) return -errno;
+  if (g.capacity < 0) return 0;
+  // Free is what the capacity leaves, or what the backing disk has if less.
+  const fsblkcnt_t left = static_cast<fsblkcnt_t>(std::max<off_t>(room_left(), 0));
+  const fsblkcnt_t disk = static_cast<fsblkcnt_t>(st->f_bavail) * st->f_frsize;
+  // In blocks of one byte, so that a capacity of a few bytes is told exactly.
+  st->f_bsize = 1;
+  st->f_frsize = 1;
+  st->f_blocks = static_cast<fsblkcnt_t>(g.capacity);
+  st->f_bfree = std::min(left, disk);
+  st->f_bavail = st->f_bfree;
+  return 0;
+}
 
 int op_release(const char*, fuse_file_info* fi) {
   ::close(static_cast<int>(fi->fh));
@@ -277,10 +377,32 @@
   return nullptr;
 }
 
+// Reads a SIZE: a whole number, with K, M or G after it for KiB, MiB or GiB.
+// False when the text is anything else or the size is too large to hold.
+bool parse_size(std::string_view text, off_t* size) {
+  off_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || n < 0) return false;
+  const std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  if (n > (std::numeric_limits<off_t>::max() >> shift)) return false;
+  *size = n << shift;
+  return true;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: tovara-test-nasfs [--case-insensitive] [--refuse-names=EPERM|EINVAL] [--mtime-2s] [--own-mtimes] "
-          "[--refuse-times] "
+          "[--refuse-times] [--capacity=SIZE] [--max-file-size=SIZE] "
           "BACKING MOUNTPOINT [FUSE OPTIONS]\n");
   return 2;
 }
@@ -305,6 +427,10 @@
       g.own_mtimes = true;
     } else if (a == "--refuse-times") {
       g.refuse_times = true;
+    } else if (a.starts_with("--capacity=")) {
+      if (!parse_size(a.substr(a.find('=') + 1), &g.capacity)) return usage();
+    } else if (a.starts_with("--max-file-size=")) {
+      if (!parse_size(a.substr(a.find('=') + 1), &g.max_file_size)) return usage();
     } else if (a.starts_with("--")) {
       return usage();
     } else if (g.backing.empty() && !a.starts_with("-")) {
